The code picker spells out its lookup of the typed code three times: twice for an exact match and once for the nearest following code. Each copy builds the condition and converts the code itself, and the two exact searches also repeat how a hit is recognised. That logic should exist once, so that the searches cannot drift apart. What the user sees and where the cursor ends up must stay the same.

The picker moves its lookup cursor by code in three calls. nazev() searches with " = ?" to find the name, leaveCode() searches with " = ?" to learn whether the code exists, and after a miss leaveCode() searches with " >= ?" to stand on the nearest following code. Each call appends the comparison to m_cfield and passes the code through codeValue(). The two exact searches then test found && *found, because locate() returns a Result<bool> that can hold an error as well as false. The conversion is already shared, but the search around it is not, so a change to how a code is looked up has to be made in three calls.

I want one file-local function that does the whole step: choose the bound value by the field's type, run locate() and return a plain bool. codeValue() has no other purpose than feeding these searches, so I fold it into the new locateCode() instead of stacking a second helper on top of it. The comparison is a parameter holding constant text such as " = ?", which keeps the SQL identical to today's and leaves the typed code as a bound value. A separate function for each comparison would bring the duplication back. A private member would need a declaration in the class, which a static function that takes the cursor and the field avoids.

With a bool result, leaveCode() can also read more directly. Today the miss is a nested block with its own return, and the hit falls through to nazev() below it. I put the hit first, with nazev() and a return, so that opening the list becomes the straight remainder of the function. The order inside the miss must not change: rejstrik(true) has to run before the " >= ?" search, because it remembers the record to return to, and followCursor() has to come after that search.

Take a numeric code field with the codes 10, 20 and 30, and a typed 15. Under the present lines the exact search binds the number 15 and finds no row, the list opens, and the second search stands on 20. The new lines bind the same value in the same two conditions and also end on 20. A typed 007 is still bound as the text 007 for a 'C' field and as the number 7 for a numeric one. A failed locate() still counts as a miss, since *found is read only when the result is ok. The nearest-code search still ignores its outcome, so a code above 30 opens the list just as it does now.

A test should pin down three results of leaveCode(): a known code shows its name and leaves the list closed, 15 opens the list with the cursor on 20, and a code past the last one still opens the list. A text field holding 007 next to a numeric field holding 7 would cover the conversion. The existing tests already call setLookup() and leaveCode(), and neither signature changes, so they need no adjustment.

@@ -63,15 +63,20 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
 }
 
-// The code as the lookup stores it: text for a text field, a number otherwise.
-static QVariant codeValue(const platform::Cursor *alias, const QString &field, const QString &code)
+// Moves the cursor to the first row whose code meets `comparison` (" = ?" or " >= ?") with the
+// typed code; false when there is none or the search failed.
+static bool locateCode(platform::Cursor *alias,
+                       const QString &field,
+                       const QString &comparison,
+                       const QString &code)
 {
     // For a 'C' field 007 is searched as the text 007, otherwise as the number 7. Text that is no
     // number becomes 0.
     const int at = alias->fieldIndex(field);
-    if (at >= 0 && (*alias->fields())[std::size_t(at)].type == 'C')
-        return code;
-    return QVariant::fromValue<qint64>(code.toLongLong());
+    const bool isText = at >= 0 && (*alias->fields())[std::size_t(at)].type == 'C';
+    const QVariant value = isText ? QVariant(code) : QVariant::fromValue<qint64>(code.toLongLong());
+    auto found = alias->locate(field + comparison, {value});
+    return found && *found;
 }
 
 void VxVyberc::nazev()
@@ -84,8 +89,8 @@
     // The search moves the shared cursor, so the name is read first and the record put back after
     // it; record number 0 is not returned to.
     const std::int64_t keep = m_alias->recno();
-    auto found = m_alias->locate(m_cfield + u" = ?"_s, {codeValue(m_alias, m_cfield, code)});
-    m_name->setText(found && *found ? m_alias->row().text(m_nfield) : QString());
+    const bool found = locateCode(m_alias, m_cfield, u" = ?"_s, code);
+    m_name->setText(found ? m_alias->row().text(m_nfield) : QString());
     if (keep != 0)
         m_alias->goTo(keep);
 }
@@ -101,17 +106,16 @@
         nazev();
         return;
     }
-    auto found = m_alias->locate(m_cfield + u" = ?"_s, {codeValue(m_alias, m_cfield, code)});
-    if (!(found && *found)) {
-        // Opening comes before the second search, because rejstrik() remembers the record to
-        // return to. With codes 10, 20 and 30, typing 15 puts the list on 20.
-        rejstrik(true);
-        // The list stands on the nearest following code.
-        (void)m_alias->locate(m_cfield + u" >= ?"_s, {codeValue(m_alias, m_cfield, code)});
-        m_list->followCursor();
+    if (locateCode(m_alias, m_cfield, u" = ?"_s, code)) {
+        nazev();
         return;
     }
-    nazev();
+    // Opening comes before the second search, because rejstrik() remembers the record to
+    // return to. With codes 10, 20 and 30, typing 15 puts the list on 20.
+    rejstrik(true);
+    // The list stands on the nearest following code.
+    locateCode(m_alias, m_cfield, u" >= ?"_s, code);
+    m_list->followCursor();
 }
 
 void VxVyberc::rejstrik(bool open)
